The start-up manager table in the composition root is trusted blindly. A copied row that keeps another row's name, a game manager that is no longer created last, or a lost Lua or resource row that the adapters rely on all compile. The mistake then appears only at run time, as a manager that is missing or created too early, far from the table that caused it. These mistakes should stop the build, with a message saying what is wrong. The present table must still compile, and start-up must behave as it does today.

The table `kStartUpManagers` decides which managers exist and in what order the start-up command creates them. Its rows are independent of each other: each pairs a class with a `ManagerName` constant, and no line near the table relates one row to another. Any list of well-formed rows is therefore accepted, including one that cannot start the host properly. I want the table to carry its own rules.

The first rule is that names are distinct. The start-up command adds each manager through `AppFacade::AddManager<T>`, which creates nothing when the name is already registered. Suppose someone copies the panel row for the sound manager and forgets to change the constant, so that both rows carry `ManagerName::Panel`. Today this compiles. The panel manager is created first, the second row finds the name taken, and no sound manager is created. A lookup of `ManagerName::Sound` then answers null. With the new check, `RowsNamed` gives 2 for the panel name, `NamesAreDistinct` is false, and the build stops with a message about the repeated name.

The second rule is that the game manager comes last. The comment in `ComposeHost` already warns that moving a row changes which managers exist when a later one is created, but a comment does not stop anyone. The game manager is the one that depends on this, because its creation hook begins the start-up work, and that work needs the asset bundle manager and the Lua manager. If the `ManagerName::Game` row moves above the `ManagerName::Resource` row, the present code compiles and creates the game manager while no resource manager is registered. In a debug run the start probably ends there with an error line. Under the new lines, the last row is then the resource row, `LastRowIs` is false, and the build fails.

The third rule ties the adapters to the table. `LuaManagerCalls` looks up `ManagerName::Lua`, and `ResourceManagerUses` looks up `ManagerName::Resource`. Both accept a null result, and that is right at run time, because a call can arrive before start-up or during shutdown. The same tolerance hides a lost row, however: without the Lua row, script calls would quietly do nothing for the whole run. I put one `static_assert` inside each adapter, beside the lookup it protects, so that the dependency is stated where it arises.

I choose compile-time checks over a loop in `ComposeHost`. The table is already `constexpr`, so its names are constants and the compiler can compare them as `std::string_view` values. A run-time check would need a decision about how to fail, and it would report a mistake only when somebody starts the host. A failed `static_assert` points at this file before any program exists, and it costs nothing at start-up.

I also considered general ordering rules, with pairs of names where one must come before the other. The only order I can justify is that the game manager follows all the others, and "last" expresses that in one condition. Pairs would invite guesses about managers that may not depend on each other, and the guesses would then block harmless reordering. Any permutation of the other six rows still compiles, which is deliberate.

The checks have a limit that I accept. They compare names, not classes, so a row that registers the wrong class under `ManagerName::Lua` passes them. `GetManager` already logs an error and answers null when the registered object is not of the class asked for, so that mistake is not silent. Comparing the `add` function pointers at compile time would be possible, but it is more fragile than the gain deserves.

The helpers take a `std::span<const StartUpManager>`, the same type that `SetStartUpManagers` receives, so they do not depend on the array's length and new rows are covered automatically. `LastRowIs` tests for an empty span before it reads `back()`. The file gains `<cstddef>`, `<span>` and `<string_view>`, because it now uses those names directly. The comment at the top and the one in `ComposeHost` should mention the checks, so that whoever moves a row learns the rule before the compiler states it.

For the present table the rules hold: seven rows use seven different `ManagerName` constants, the game row is at the end, and the Lua and resource rows are both there. This relies on those constants having different values, which they must have already for the seven managers to coexist in the registry. No row, lookup or call in `ComposeHost` changes, so callers get the same managers in the same order.

Compiling this file is itself the test of the present table, so I see no need for a new run-time case. The failing side deserves a trial by hand: repeat a name, move the game row up, and drop the Lua and resource rows one at a time, and confirm that each stops the build with the intended message. The tests that call `ComposeHost` should keep passing without modification, and they pin down that the table still works at run time.

@@ -4,8 +4,15 @@
  * above them. The adapters hold no state: a call looks up its manager in the AppFacade at that
  * moment, and does nothing or answers false when none is registered. RunHost calls ComposeHost,
  * adds the development tools for development runs, and only then creates the engine.
+ *
+ * The table of start-up managers is checked while this file compiles: a repeated name, a game manager
+ * that is not last, or a missing row that an adapter looks up stops the build.
  */
 #include "app/compose.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "host/assets/assets.h"
 #include "host/assets/panel_manager.h"
@@ -61,6 +68,36 @@
     StartUpManager::Of<Corvix::GameManager>(ManagerName::Game),
 };
 
+// How many rows create a manager under this name.
+constexpr std::size_t RowsNamed(std::span<const StartUpManager> managers, std::string_view name) {
+    std::size_t rows = 0;
+    for (const StartUpManager& manager : managers) {
+        if (manager.name == name) ++rows;
+    }
+    return rows;
+}
+
+// Whether no two rows share a name. The facade keeps the first manager registered under a name, so
+// the manager of a second row with that name would never be created.
+constexpr bool NamesAreDistinct(std::span<const StartUpManager> managers) {
+    for (const StartUpManager& manager : managers) {
+        if (RowsNamed(managers, manager.name) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the row created last has this name.
+constexpr bool LastRowIs(std::span<const StartUpManager> managers, std::string_view name) {
+    return !managers.empty() && managers.back().name == name;
+}
+
+static_assert(NamesAreDistinct(kStartUpManagers),
+              "two start-up managers share a name; the second would never be created");
+// The game manager begins the start-up work as soon as it is created, and that work uses the other
+// managers. Their order among themselves is left free.
+static_assert(LastRowIs(kStartUpManagers, ManagerName::Game),
+              "the game manager must be the last start-up manager");
+
 // The host's calls into Lua reach the Lua manager registered at the time of the call.
 class LuaManagerCalls final : public Corvix::IScriptCalls {
 public:
@@ -84,6 +121,10 @@
     }
 
 private:
+    // Without this row every call would quietly do nothing for the whole run.
+    static_assert(RowsNamed(kStartUpManagers, ManagerName::Lua) == 1,
+                  "the script calls need the Lua manager among the start-up managers");
+
     // Looked up anew for each call and not kept, so no pointer outlives the manager it names. The
     // result can be null, which the callers above test for.
     static Corvix::LuaManager* Lua() {
@@ -94,6 +135,10 @@
 // Destroyed behaviours give their bundle uses back to the asset bundle manager registered at the time.
 class ResourceManagerUses final : public Corvix::IBundleUses {
 public:
+    // Without this row no bundle use would ever be given back.
+    static_assert(RowsNamed(kStartUpManagers, ManagerName::Resource) == 1,
+                  "the bundle uses need the resource manager among the start-up managers");
+
     // A behaviour may be destroyed when no resource manager is registered; there is then nothing
     // to count down, and the uses are dropped silently.
     void GiveBack(const std::string& bundle, const std::string& manifest, int count) override {
@@ -142,7 +187,7 @@
     platform::ui::InstallPlacementKeeper();
     // The table has static storage, so it stays valid after this function returns. Its order is
     // the creation order, so moving a row changes which managers exist when a later one is
-    // created.
+    // created. The checks beside the table keep the game manager last and the names distinct.
     Corvix::SetStartUpManagers(kStartUpManagers);
     // Repeated calls pass the same two addresses again, so the adapters in use stay the same.
     Corvix::SetScriptCalls(&g_scriptCalls);
